The live input also keeps the notes it plays so that the recorder can pick them up, but these tests check only the calls that reach the instruments. A wrong channel, velocity, order or song position in the recorded notes would go unnoticed and end up in somebody's song. Please cover the recording side: which notes are kept for typical MIDI streams, including sustain and all notes off, what position and play state they carry, what happens when recording is switched on or off, and what happens when either queue overflows. The existing checks should stay.

These tests look at one output of CLiveInput, the log of instrument calls that LoggingTargets collects. The table test ends each row by comparing targets.log with c.calls, and the channel test adds a check on DrainedCount. None of the present checks asks what was kept for the recorder, although CLiveInput has SetRecording and TakePlayed for that purpose.

The two outputs can go wrong independently. The instruments are called through CInstrument, while the recorder's notes go into a second queue as PlayedNote values with a tick, a channel, a note, a velocity and a playing flag. A mistake in filling that structure would leave the instruments' log correct. The player would hear the right notes and find the wrong ones in the song afterwards, which is a bug that listening does not reveal.

The simplest way to compare the two outputs is to put them in the same words. I write a played note as "0:on 60 50" or "0:off 60", the form LoggingInstrument already uses, with velocity 0 meaning released as PlayedNote defines it. A second helper empties the queue through TakePlayed and returns the texts oldest first. A test can then compare recorded notes with a list of strings, or directly with targets.log where the two must agree.

I considered adding a column for played notes to Case and decided against it. Most of those rows are about velocity, parsing or parameters, so the extra column would repeat the calls in many of them and make the table harder to read. There is also a row where a pedal-held key is struck again, and what the recorder should hear at that moment is not obvious from the interface. A separate, shorter table lets me choose the streams whose recorded result is clear.

The existing table still gets one new check. Its rows never call SetRecording, and recording is off by default, so the played queue must be empty after every row. That costs one line and covers all the streams there. It would catch an input that fills its queue while nobody is recording.

The most interesting rows in the new table are those where the MIDI messages and the recorded notes differ in meaning. With the pedal down, key 60 is struck and released, key 62 is struck, and then the pedal lifts. The recorder should get "0:on 60 50", "0:on 62 50", "0:off 60", because note 60 sounds until the pedal lifts and the recorded length has to match what was heard. Note 62 gets no release, since its key is still down.

All notes off is the other such case. For the bytes 0x90, 60, 100, 0xB0, 123, 0, 0x80, 60, 0 the present table expects the instrument log "0:on 60 50", "0:all". A recorder cannot use a bare "all", because it needs an end for each note it has started. The listener that the router reports to is described as hearing every note sounded and ended, so I expect "0:on 60 50", "0:off 60", and nothing more for the late key release.

The softest key deserves its own row because velocity 0 means a release in PlayedNote. MIDI velocity 1 must arrive as 1, so the text is "0:on 60 1". If the halving ever gave 0 here, the recorder would see an ending where a note began. Bend and channel pressure get a row with an empty result, since they are parameters and not notes.

The channel test is a good place for a stronger check. It already changes the current channel while a key is down and then plays two computer keyboard events on channel 4. With recording on from the start, the recorded notes must equal targets.log entry for entry: "3:on 60 50", "3:off 60", "7:on 62 50", "4:on 48 50", "4:off 48". This pins the channel of a late release and shows that the computer keyboard is recorded as well as MIDI.

Position and play state need a test on the fields themselves, because the text form leaves them out. I set m_Position to 1000 on a stopped transport and strike a key, then call transport.Play(), set m_Position to 2000 and release the key. The first note should carry tick 1000 with playing false, and the second tick 2000 with playing true. I set m_Position after Play() rather than run Tick, because Tick follows a real clock and would make the number depend on timing. I am assuming that Drain takes the tick from m_Position, which is probably so given that it receives only a const transport.

Switching recording needs three drains. A key struck before recording starts is not kept, but its release during recording is, because the header promises every note sounded or ended while the setting is on. So the kept list for the middle drain is "0:off 60", "0:on 62 50", and after switching off, the release of 62 leaves nothing to take. Whoever writes the song must therefore cope with a release that has no beginning, and the test makes that visible.

The full queue test posts the same note-on kQueueSize + 10 times and today checks only the accepted count and that a later post succeeds. After the drain, DrainedCount should equal kQueueSize, and the recorded notes should equal the instruments' log. Each repeated strike ends the previous note first, so 1024 messages give 2047 notes, which still fits the 4096 places of the played queue. The comparison is therefore complete and not cut short.

The played queue can also overflow, if the main thread does not collect for a long time. I play kPlayedSize / kQueueSize + 1 rounds, which is five rounds of 1024 messages, each a strike or a release, with a different note in every round. The instruments must get all 5120 calls, and the recorder the first 4096 of them. Once they are taken, a further note is kept again. That pins the important property that a slow recorder costs recorded notes and never sounding ones.

The comment at the top of the file should mention the recorder, since it describes the tests as a table of streams and the calls they make. No production code needs to change. The expectations come from what the live input and router interfaces promise, so if one of them fails, the implementation should be checked against that promise before the test is touched.

@@ -1,5 +1,6 @@
 // Live MIDI through the stream parser, the live input's queue and the router
-// to the instruments: a table of byte streams and the calls they make.
+// to the instruments: a table of byte streams and the calls they make, and
+// the notes kept for the recorder meanwhile.
 #include "sequencer/LiveInput.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,21 @@
   std::vector<LoggingInstrument> m_Instruments;
 };
 
+// A played note in the words of the instruments' log, so that the two can be compared.
+std::string PlayedText(const PlayedNote& played) {
+  const std::string channel = std::to_string(played.channel) + ":";
+  if (played.velocity == 0) return channel + "off " + std::to_string(played.note);
+  return channel + "on " + std::to_string(played.note) + " " + std::to_string(played.velocity);
+}
+
+// Empties the recorder's queue, oldest note first.
+std::vector<std::string> TakeAllPlayed(CLiveInput& live) {
+  std::vector<std::string> texts;
+  PlayedNote played;
+  while (live.TakePlayed(&played)) texts.push_back(PlayedText(played));
+  return texts;
+}
+
 // What one MIDI source delivers, parsed as the studio parses it, then drained.
 void Play(CLiveInput& live, CMidiStreamParser& parser, LoggingTargets& targets, const CTransport& transport,
           const std::vector<uint8_t>& bytes) {
@@ -83,6 +99,15 @@
   int current;
   std::vector<uint8_t> bytes;
   std::vector<std::string> calls;
+};
+
+// The same kind of stream, with the notes the recorder is to find afterwards.
+struct RecordedCase {
+  const char* name;
+  bool perChannel;
+  int current;
+  std::vector<uint8_t> bytes;
+  std::vector<std::string> played;
 };
 
 }  // namespace
@@ -134,6 +159,8 @@
     live.SetCurrentChannel(c.current);
     Play(live, parser, targets, transport, c.bytes);
     EXPECT_EQ(targets.log, c.calls) << c.name;
+    // Recording is off unless asked for, and then nothing is kept.
+    EXPECT_TRUE(TakeAllPlayed(live).empty()) << c.name;
   }
 }
 
@@ -142,6 +169,7 @@
   CLiveInput live;
   CMidiStreamParser parser;
   LoggingTargets targets;
+  live.SetRecording(true);
   live.SetCurrentChannel(3);
   Play(live, parser, targets, transport, {0x90, 60, 100});
   // Note 60 is still held from channel 3. Its release must go there, not to the new current
@@ -158,10 +186,13 @@
   // The count runs on across drains: one message from the first Play, two from the second and two
   // keys.
   EXPECT_EQ(live.DrainedCount(), 5u);
+  // The recorder hears of the same notes on the same channels, the computer keyboard's included.
+  EXPECT_EQ(TakeAllPlayed(live), targets.log);
 }
 
 TEST(LiveInput, AFullQueueDropsMessagesInsteadOfWaiting) {
   CLiveInput live;
+  live.SetRecording(true);
   size_t accepted = 0;
   // Nothing drains during the loop, so the last ten posts find the queue full and return false,
   // which adds 0 to the count.
@@ -171,5 +202,102 @@
   CTransport transport;
   // Draining empties the queue, and that is what makes room for the post below.
   live.Drain(&targets, transport);
+  // The dropped messages are not counted, and the recorder has just what the instrument was asked.
+  EXPECT_EQ(live.DrainedCount(), CLiveInput::kQueueSize);
+  EXPECT_EQ(TakeAllPlayed(live), targets.log);
   EXPECT_TRUE(live.PostMidi({0x80, 60, 0})) << "a drained queue takes messages again";
 }
+
+TEST(LiveInput, TheRecorderFindsTheNotesThatSounded) {
+  const RecordedCase cases[] = {
+      {"a note and its release", false, 0, {0x90, 60, 100, 0x80, 60, 64}, {"0:on 60 50", "0:off 60"}},
+      {"the softest key is not a release", false, 0, {0x90, 60, 1}, {"0:on 60 1"}},
+      {"a release of a key never struck", false, 0, {0x80, 60, 0}, {}},
+      {"a key struck twice ends its first note", false, 0, {0x90, 60, 100, 0x90, 60, 90},
+       {"0:on 60 50", "0:off 60", "0:on 60 45"}},
+      {"a note held by the pedal ends when the pedal lifts", false, 0,
+       {0xB0, 64, 127, 0x90, 60, 100, 0x80, 60, 0, 0x90, 62, 100, 0xB0, 64, 0},
+       {"0:on 60 50", "0:on 62 50", "0:off 60"}},
+      {"all notes off ends the note, once", false, 0, {0x90, 60, 100, 0xB0, 123, 0, 0x80, 60, 0},
+       {"0:on 60 50", "0:off 60"}},
+      {"bend and pressure are not notes", false, 0, {0xE0, 0x00, 0x40, 0xD0, 100}, {}},
+      {"omni: the current track", false, 2, {0x95, 60, 100}, {"2:on 60 50"}},
+      {"per channel: the message's own track", true, 2, {0x95, 60, 100}, {"5:on 60 50"}},
+  };
+  CTransport transport;
+  for (const RecordedCase& c : cases) {
+    CLiveInput live;
+    CMidiStreamParser parser;
+    LoggingTargets targets;
+    live.SetRecording(true);
+    live.SetPerChannel(c.perChannel);
+    live.SetCurrentChannel(c.current);
+    Play(live, parser, targets, transport, c.bytes);
+    EXPECT_EQ(TakeAllPlayed(live), c.played) << c.name;
+  }
+}
+
+TEST(LiveInput, APlayedNoteCarriesTheSongPositionOfItsDrain) {
+  CTransport transport;
+  transport.ApplyStartupDefaults();
+  CLiveInput live;
+  CMidiStreamParser parser;
+  LoggingTargets targets;
+  live.SetRecording(true);
+  // Struck while the song stands still, released while it plays. The position is set by hand,
+  // since Tick would take it from the real clock.
+  transport.m_Position = 1000;
+  Play(live, parser, targets, transport, {0x90, 60, 100});
+  transport.Play();
+  transport.m_Position = 2000;
+  Play(live, parser, targets, transport, {0x80, 60, 0});
+  PlayedNote played;
+  ASSERT_TRUE(live.TakePlayed(&played));
+  EXPECT_EQ(PlayedText(played), "0:on 60 50");
+  EXPECT_EQ(played.tick, 1000);
+  EXPECT_FALSE(played.playing);
+  ASSERT_TRUE(live.TakePlayed(&played));
+  EXPECT_EQ(PlayedText(played), "0:off 60");
+  EXPECT_EQ(played.tick, 2000);
+  EXPECT_TRUE(played.playing);
+  EXPECT_FALSE(live.TakePlayed(&played));
+}
+
+TEST(LiveInput, NotesAreKeptOnlyWhileRecording) {
+  CTransport transport;
+  CLiveInput live;
+  CMidiStreamParser parser;
+  LoggingTargets targets;
+  Play(live, parser, targets, transport, {0x90, 60, 100});
+  live.SetRecording(true);
+  // The release of 60 is kept although its beginning was not.
+  Play(live, parser, targets, transport, {0x80, 60, 0, 0x90, 62, 100});
+  live.SetRecording(false);
+  EXPECT_EQ(TakeAllPlayed(live), (std::vector<std::string>{"0:off 60", "0:on 62 50"}));
+  Play(live, parser, targets, transport, {0x80, 62, 0});
+  EXPECT_TRUE(TakeAllPlayed(live).empty());
+}
+
+TEST(LiveInput, ASlowRecorderLosesTheNewestNotesButTheInstrumentsNone) {
+  CTransport transport;
+  CLiveInput live;
+  LoggingTargets targets;
+  live.SetRecording(true);
+  // One full queue of messages more than the recorder's queue holds, a different key each round.
+  const size_t rounds = CLiveInput::kPlayedSize / CLiveInput::kQueueSize + 1;
+  for (size_t round = 0; round < rounds; ++round) {
+    const uint8_t key = static_cast<uint8_t>(60 + round);
+    for (size_t i = 0; i < CLiveInput::kQueueSize / 2; ++i) {
+      live.PostMidi({0x90, key, 100});
+      live.PostMidi({0x80, key, 0});
+    }
+    live.Drain(&targets, transport);
+  }
+  ASSERT_EQ(targets.log.size(), rounds * CLiveInput::kQueueSize);
+  const std::vector<std::string> oldest(targets.log.begin(), targets.log.begin() + CLiveInput::kPlayedSize);
+  EXPECT_EQ(TakeAllPlayed(live), oldest);
+  // Taking the notes makes room for new ones.
+  live.PostMidi({0x90, 60, 100});
+  live.Drain(&targets, transport);
+  EXPECT_EQ(TakeAllPlayed(live), (std::vector<std::string>{"0:on 60 50"}));
+}
